The tokenizer tests always read their text from a stream that hands out as many bytes as the reader asks for. Nothing checks that tokens, words and end texts come out right when the data arrives a few bytes at a time. Let a test case limit the size of a read, and cover a multi-line text with a two-byte character that way. Existing cases should behave as before.

`Fixture` takes a text and the two class lists, and builds the stream, the reader and the tokenizer from them. It has no parameter for how the stream delivers its bytes, so `ByteVectorStream` keeps its default `maxRead` of 0x7FFFFFFF. The reader's window is 1024 bytes by default, so a short test text most likely arrives in a single `Read`. Refilling the window in the middle of a line or a character therefore goes unexercised here, although a real stream may well return short reads.

The stream already has the control I need in its public `maxRead` member, so I only have to pass a value through. A case could set `f.stream.maxRead` itself, but a constructor parameter keeps the whole setup in one place, as with the classes. I put it last and default it to 0x7FFFFFFF, so cases that do not name it get the same stream as today. Shrinking the reader's buffer would be another way, but that tests the window's capacity rather than short reads from the stream.

The place of the assignment matters. The `ZTextReader` constructor runs the codec's header reader directly on the stream, and I do not want this test to depend on how that step copes with a short read. Setting `maxRead` in the constructor body, after the members are built, confines the limit to what is read later. It still comes before the first token is requested, just like `SetClasses`.

For the new case I use one text that goes through `NextSpecial`, `NextToken`, `NextNonBlank`, `ReadUntil` with collapsing, and `ReadUntilText`, and I repeat it with limits of 1, 2 and 3 bytes. The name in it holds U+00E9, encoded as C3 A9 at byte offsets 9 and 10. If the pieces start at offset 0, limits of 1 and 2 put those two bytes into separate reads. A limit of 3 keeps them together but splits the `-->` at offsets 49 to 51. With today's fixture the same text would be offered whole, and neither boundary would occur. With a limit of 1, each `Read` gives at most one byte, so the reader has to gather the character from two reads before the token can be `na\u00E9me`.

The expected values do not depend on the limit, and that is what the test should pin down. The quoted part `x y`, a line end and an indented `z` collapses to `x y z`, and the comment gives `a comment spread out`, because a line end with its indent counts as one blank. After `tail`, one more `NextToken` returns the empty string and `IsAtEnd` is true, so the end of the data is covered with short reads too. A `SCOPED_TRACE` with the limit tells which of the three runs fails. I do not count the reads, because the number would depend on how the reader fills its window, which is not the tokenizer's concern.

@@ -18,8 +18,11 @@
 // text to the next.
 struct Fixture {
     explicit Fixture(const std::string& text, const char* separators = nullptr,
-                     const char* specials = kSpecials)
+                     const char* specials = kSpecials, int32_t maxRead = 0x7FFFFFFF)
         : stream(text), reader(stream, ZString("utf-8")), tokenizer(&reader) {
+        // The largest piece the stream hands out from here on. The reader's constructor has run
+        // the header reader by now, so the limit applies to the reading of the lines.
+        stream.maxRead = maxRead;
         // Classes are set before the first read, since they decide where a token ends.
         tokenizer.SetClasses(separators, specials);
     }
@@ -151,6 +154,29 @@
     EXPECT_TRUE(missing.tokenizer.IsAtEnd());
 }
 
+TEST(Tokenizer, ShortReads) {
+    // The stream gives a few bytes at a time, so reads end inside words, inside the two bytes of
+    // U+00E9 and inside the end text. The results must not depend on the size of the pieces.
+    for (int maxRead : {1, 2, 3}) {
+        SCOPED_TRACE(maxRead);
+        Fixture f("<item  na\xC3\xA9me\n\n= \"x y\n  z\">a comment\n  spread out-->tail", nullptr,
+                  kSpecials, maxRead);
+        ZTextTokenizer& t = f.tokenizer;
+        EXPECT_EQ(t.NextSpecial(), u'<');
+        EXPECT_EQ(U(t.NextToken()), u"item");
+        EXPECT_EQ(U(t.NextToken()), u"na\u00E9me");
+        EXPECT_EQ(t.NextSpecial(), u'=');
+        EXPECT_EQ(t.NextNonBlank(), u'"');
+        EXPECT_EQ(U(t.ReadUntil(u'"', true)), u"x y z");
+        EXPECT_EQ(t.NextSpecial(), u'>');
+        EXPECT_EQ(U(t.ReadUntilText(ZString("-->"))), u"a comment spread out");
+        EXPECT_EQ(U(t.NextToken()), u"tail");
+        // The last line has no line end; the empty read behind it raises the end.
+        EXPECT_EQ(U(t.NextToken()), u"");
+        EXPECT_TRUE(t.IsAtEnd());
+    }
+}
+
 TEST(Tokenizer, LastLineWithoutEndAndNoReader) {
     Fixture f("a\nx");
     EXPECT_EQ(U(f.tokenizer.NextToken()), u"a");
